The article loader tests leave gaps. Several check the loaded lines but not the error or what ended the article, so a wrong result could pass. Untested inputs include blank lines, a bare CR as line end (one comment wrongly says only CR LF ends a line), data that stops inside a line or right after the end marker, long markers differing in the last compared character, an end marker across the read buffer boundary, several blocks loaded from one file, a folder in place of the data file, and a load after a failed one. Please cover these and check those results in full.

The loader reports four things that matter to a reader of the article: an error number, a line count, the lines in the slots and the slot behind the last line. The present tests do not look at them evenly. The table of marker cases compares all four, but the lone line feed test compares only `loaded.lines`, and the test in which an article "b" follows an article "a" compares only `loaded.lines` and slot 3. The buffer boundary test compares the lines and `loaded.after`, yet never the error. A load that delivered the right lines together with a stray error number would pass all three of those tests.

The four comparisons already stand together in the loop over the marker cases. I move them into one function, `expect_article`, and let the other tests use it where they have a full expectation. An `operator==` on the loaded result would be shorter to call, but it would report one failed comparison of a whole struct. Four separate `EXPECT_EQ` lines say which part is wrong. A failure is then reported at a line inside the helper, so the loops and the tests with two different inputs need a `SCOPED_TRACE` to tell the cases apart.

The second need is inputs. The begin marker, a short article and the end marker for "moon" recur in several of the cases I want, so a small `moon_block` builds those lines around a given article. I do not rewrite the existing table with it, because there the markers are the subject and should be readable in place.

The boundary test shows its gap in its loop bound. `marker.size() + 3` is 17 + 3 = 20, so the last shift splits "one" after its first letter. In the block that follows, the begin marker and its CR LF take 19 bytes and "one" with its CR LF takes 5, so the end marker starts at offset 24. No present shift ever puts the buffer end inside it, although the loader has to recognise that marker as well.

With `shift <= block.size()` the loop runs to 41, since the end marker has 15 characters and its own CR LF. Shift 25 leaves one character of the end marker in front of the boundary, shift 40 separates its CR from its LF, and shift 41 makes the file end exactly where the buffer does. The filler is still `buffer_size - shift - 2` characters plus CR LF, so the shifts 0 to 20 test the same positions as today.

The test for long markers proves that a line with extra text behind character 255 still matches. It does not prove that all 255 characters are compared. A loader that compared only the 179 characters a slot keeps would also find `begin` and `end + "more"` there and give "body".

I therefore put a near miss before each marker: its first 254 characters followed by "x". For the end marker, the present input gives the single line "body". The new input gives "body" and then the near miss, which a slot stores as `end.substr(0, 179)`. The slot behind the article holds the same 179 characters, because the two lines differ only at a position that no slot keeps. A loader that compares too little would stop one line early, and the expected list of two lines catches that.

The comment in the lone line feed test says that only CR LF ends a line. The reader's header says otherwise: a CR ends a line and takes one LF after it, if there is one. The conclusion of the test is right, because a lone LF is text, so I correct the sentence and keep the input.

A new test next to it states the rule from both sides. The bytes "one\r\rtwo\r" between bare-CR markers give "one", an empty line and "two". The bytes "one\ntwo\r\n\nthree\r\n" give two lines, "one\ntwo" and "\nthree", because the CR consumes just one of the two line feeds behind it. Three cases in the marker table go with this: blank lines take slots, 179 characters fit while 180 lose one, and a repeated begin marker inside its own block is ordinary text.

For data that ends early, the present tests have one file without a matching begin marker, and one set of lines without the end marker, followed either by nothing or by byte 26. I widen both. An empty file, a block that lies behind byte 26 and a begin marker broken off as "--^^--begin: moo" must all give an empty article without an error. On the other side, the data may stop right after the begin marker, or inside a line such as "--^^--end: moo", which is then the fourth line of the article and not its end.

Those cases expect an empty slot behind the article, and the store is shared within a test. I order them by length, so that this slot is always one that no earlier case has filled. The header says that the slot is left empty when the end marker is missing. Whether that includes blanking text from an earlier article still has to be checked in the loader, so I do not let a case depend on it by accident.

The opposite case deserves its own test: a complete end marker that is the last thing in the data, without a CR LF. A data file saved without a final line end has exactly this form. The article must still be closed by the marker, with "one" as its single line and "--^^--end: moon" in the slot behind it. The same holds when byte 26 follows the marker directly.

The remaining cases concern reuse. The header promises a scan from the start of the file on every call, so I load "moon" and "sun" alternately from a file in which "sun" comes first. A loader that went on from its last position would miss the earlier block. I also put a failing load between two good ones, because the reader and the store are both kept: the failure must report error 2 and count 0, and the next article must be complete.

Finally, the only opening failure tested is a missing file. The reader's header treats a directory as access denied, which is DOS error 5, so a folder named "velra01.dat" gives a second opening error. I expect the same `place` text as for the missing file, since the step that fails is the same. Creating the folder needs `<filesystem>`, which becomes a direct include. I leave out a missing parent folder, because the header does not say clearly whether that gives 2 or 3.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   std::vector<std::string> lines;  // slots 1 to count
   std::string after;               // slot count + 1
 };
+
+// The file lines of a complete block with the key "moon" around the given article.
+std::vector<std::string> moon_block(const std::vector<std::string>& article) {
+  std::vector<std::string> lines = {"--^^--begin: moon"};
+  lines.insert(lines.end(), article.begin(), article.end());
+  lines.push_back("--^^--end: moon");
+  return lines;
+}
+
+// Checks the whole outcome of a load that met no failure: the error, the count, the lines and the
+// slot behind them.
+void expect_article(const Loaded& loaded, const std::vector<std::string>& article,
+                    const std::string& after) {
+  EXPECT_EQ(loaded.result.error, 0);
+  EXPECT_EQ(loaded.result.count, article.size());
+  EXPECT_EQ(loaded.lines, article);
+  EXPECT_EQ(loaded.after, after);
+}
 
 // GoogleTest builds a new fixture for each test, so the store starts fresh per test but is shared
 // by the loads inside one.
@@ -127,6 +146,21 @@
        "moon",
        {std::string(179, 'w')},
        "--^^--end: moon"},
+      {"a line of 179 characters is kept whole, one of 180 loses its last",
+       {"--^^--begin: moon", std::string(179, 'x'), std::string(180, 'y'), "--^^--end: moon"},
+       "moon",
+       {std::string(179, 'x'), std::string(179, 'y')},
+       "--^^--end: moon"},
+      {"blank lines of the article take slots of their own",
+       {"--^^--begin: moon", "", "one", "", "", "--^^--end: moon"},
+       "moon",
+       {"", "one", "", ""},
+       "--^^--end: moon"},
+      {"the begin marker again inside its own block is an ordinary line",
+       {"--^^--begin: moon", "one", "--^^--begin: moon", "two", "--^^--end: moon"},
+       "moon",
+       {"one", "--^^--begin: moon", "two"},
+       "--^^--end: moon"},
       {"an empty key has markers ending in the blank",
        {"--^^--begin:", "--^^--begin: ", "x", "--^^--end: "},
        "",
@@ -137,11 +171,7 @@
   // text from the case before.
   for (const MarkerCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const Loaded loaded = load(crlf(c.file), c.key);
-    EXPECT_EQ(loaded.result.error, 0);
-    EXPECT_EQ(loaded.result.count, c.article.size());
-    EXPECT_EQ(loaded.lines, c.article);
-    EXPECT_EQ(loaded.after, c.after);
+    expect_article(load(crlf(c.file), c.key), c.article, c.after);
   }
 }
 
@@ -153,40 +183,80 @@
   // the comparison.
   const std::string begin = "--^^--begin: " + key + "tail";
   const std::string end = "--^^--end: " + key;  // 261 characters, cut to 255
-  const Loaded loaded = load(crlf({begin, "body", end + "more"}), key);
-  EXPECT_EQ(loaded.lines, std::vector<std::string>{"body"});
-  // The marker is matched on 255 characters, but a slot keeps only 179, so the stored end marker
-  // is shorter than the one compared.
-  EXPECT_EQ(loaded.after, end.substr(0, 179));
+  // Each differs from its marker in the 255th character alone, the last one compared.
+  const std::string near_begin = begin.substr(0, 254) + "x";
+  const std::string near_end = end.substr(0, 254) + "x";
+  const Loaded loaded =
+      load(crlf({near_begin, "wrong", begin, "body", near_end, end + "more"}), key);
+  // The markers are matched on 255 characters, but a slot keeps only 179. The near miss and the
+  // end marker are therefore stored as the same text, though only the latter ends the article.
+  expect_article(loaded, {"body", end.substr(0, 179)}, end.substr(0, 179));
 }
 
 TEST_F(ArticleLoaderTest, LoneLineFeedsAreTextSoTheyHideAMarker) {
-  // Only CR LF ends a line here. The first marker and "wrong" therefore form one line that equals
-  // no marker, and the second marker opens the block.
+  // An LF without a CR ends no line. The first marker and "wrong" therefore form one line that
+  // equals no marker, and the second marker opens the block.
   const Loaded loaded =
       load("--^^--begin: moon\nwrong\r\n--^^--begin: moon\r\nright\r\n--^^--end: moon\r\n", "moon");
-  EXPECT_EQ(loaded.lines, std::vector<std::string>{"right"});
+  expect_article(loaded, {"right"}, "--^^--end: moon");
+}
+
+TEST_F(ArticleLoaderTest, CarriageReturnEndsALineAndTakesAtMostOneLineFeed) {
+  {
+    SCOPED_TRACE("no LF at all, and two CRs around a blank line");
+    expect_article(load("--^^--begin: moon\rone\r\rtwo\r--^^--end: moon\r", "moon"),
+                   {"one", "", "two"}, "--^^--end: moon");
+  }
+  {
+    SCOPED_TRACE("an LF inside a line, and a second LF behind a CR LF");
+    expect_article(
+        load("--^^--begin: moon\r\none\ntwo\r\n\nthree\r\n--^^--end: moon\r\n", "moon"),
+        {"one\ntwo", "\nthree"}, "--^^--end: moon");
+  }
 }
 
 TEST_F(ArticleLoaderTest, BeginMarkerThatNeverComesGivesAnEmptyArticle) {
-  // The end marker for "moon" is present but has no begin marker before it, so it neither counts
-  // as an error nor reaches slot 1.
-  const Loaded loaded = load(crlf({"--^^--begin: sun", "text", "--^^--end: moon"}), "moon");
-  EXPECT_EQ(loaded.result.error, 0);
-  EXPECT_EQ(loaded.result.count, 0);
-  EXPECT_EQ(loaded.after, "");
+  // In order: an end marker for "moon" without its begin marker, an empty file, a whole block
+  // behind byte 26, and a begin marker broken off by the end of the file. None is an error, and
+  // none brings a line to slot 1.
+  for (const std::string& bytes :
+       {crlf({"--^^--begin: sun", "text", "--^^--end: moon"}), std::string(),
+        "text\r\n\x1a" + crlf(moon_block({"wrong"})), std::string("text\r\n--^^--begin: moo")}) {
+    SCOPED_TRACE(bytes);
+    expect_article(load(bytes, "moon"), {}, "");
+  }
 }
 
 TEST_F(ArticleLoaderTest, EndMarkerThatNeverComesEndsTheArticleAtTheEndOfTheData) {
-  const std::vector<std::string> lines = {"--^^--begin: moon", "one", "two", "--^^--end: sun"};
-  // The second tail holds a real end marker behind byte 26. It must stay unread, so both tails
-  // give the same three lines and an empty slot 4.
-  for (const std::string& tail : {std::string(), std::string("\x1a--^^--end: moon\r\n")}) {
+  struct DataEndCase {
+    const char* label;
+    std::string bytes;
+    std::vector<std::string> article;
+  };
+  const std::string open_block = crlf({"--^^--begin: moon", "one", "two", "--^^--end: sun"});
+  // The articles never get shorter, so the slot behind each is one that no case before it filled.
+  const std::vector<DataEndCase> cases = {
+      {"nothing follows the begin marker", crlf({"--^^--begin: moon"}), {}},
+      {"file ends", open_block, {"one", "two", "--^^--end: sun"}},
+      // The real end marker behind byte 26 must stay unread.
+      {"byte 26 ends the data",
+       open_block + "\x1a--^^--end: moon\r\n",
+       {"one", "two", "--^^--end: sun"}},
+      {"file ends inside a line",
+       open_block + "--^^--end: moo",
+       {"one", "two", "--^^--end: sun", "--^^--end: moo"}},
+  };
+  for (const DataEndCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_article(load(c.bytes, "moon"), c.article, "");
+  }
+}
+
+TEST_F(ArticleLoaderTest, EndMarkerNeedsNoLineEndWhenTheDataStopsBehindIt) {
+  const std::string bytes = crlf({"--^^--begin: moon", "one"}) + "--^^--end: moon";
+  for (const std::string& tail : {std::string(), std::string("\x1a")}) {
     SCOPED_TRACE(tail.empty() ? "file ends" : "byte 26 ends the data");
-    const Loaded loaded = load(crlf(lines) + tail, "moon");
-    EXPECT_EQ(loaded.result.error, 0);
-    EXPECT_EQ(loaded.lines, (std::vector<std::string>{"one", "two", "--^^--end: sun"}));
-    EXPECT_EQ(loaded.after, "");
+    expect_article(load(bytes + tail, "moon"), {"one"}, "--^^--end: moon");
   }
 }
 
@@ -217,23 +287,32 @@
 // readers must stop at the count.
 TEST_F(ArticleLoaderTest, SlotsBeyondTheArticleKeepAnEarlierArticle) {
   load(crlf({"--^^--begin: a", "1", "2", "3", "4", "--^^--end: a"}), "a");
-  const Loaded loaded = load(crlf({"--^^--begin: b", "x", "--^^--end: b"}), "b");
-  EXPECT_EQ(loaded.lines, std::vector<std::string>{"x"});
+  expect_article(load(crlf({"--^^--begin: b", "x", "--^^--end: b"}), "b"), {"x"}, "--^^--end: b");
   EXPECT_EQ(std::string(store.slot(3).view()), "3");
 }
 
+// "sun" lies before "moon" in the file, so it is only found after "moon" when the scan starts at
+// the front again.
+TEST_F(ArticleLoaderTest, BlocksOfOneFileLoadInAnyOrder) {
+  const std::string bytes =
+      crlf({"--^^--begin: sun", "s1", "s2", "--^^--end: sun"}) + crlf(moon_block({"m1"}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_article(load(bytes, "moon"), {"m1"}, "--^^--end: moon");
+    expect_article(load(bytes, "sun"), {"s1", "s2"}, "--^^--end: sun");
+  }
+}
+
 TEST_F(ArticleLoaderTest, MarkersAcrossTheReadBufferBoundaryStillMatch) {
-  // Shifts the begin marker, its CR LF and the article's lines across the reader's buffer end.
-  const std::string marker = "--^^--begin: moon";
-  // The marker starts shift bytes before the buffer size. With its 17 characters, shift 0 puts it
-  // right at the boundary, 18 splits CR from LF, and 20 splits "one" after its first letter.
-  for (std::size_t shift = 0; shift <= marker.size() + 3; ++shift) {
+  // Shifts the whole block, from its first byte to its last, across the reader's buffer end.
+  const std::string block = crlf(moon_block({"one"}));
+  // The block starts shift bytes before the buffer size. Shift 0 puts the begin marker right at
+  // the boundary, 18 splits its CR from its LF, and 20 splits "one" after its first letter. 25 to
+  // 38 split the end marker, 40 splits its CR LF, and 41 ends the file at the boundary.
+  for (std::size_t shift = 0; shift <= block.size(); ++shift) {
     SCOPED_TRACE(shift);
-    std::string bytes(DosTextFile::buffer_size - shift - 2, 'f');
-    bytes += "\r\n" + crlf({marker, "one", "--^^--end: moon"});
-    const Loaded loaded = load(bytes, "moon");
-    EXPECT_EQ(loaded.lines, std::vector<std::string>{"one"});
-    EXPECT_EQ(loaded.after, "--^^--end: moon");
+    const std::string filler(DosTextFile::buffer_size - shift - 2, 'f');
+    expect_article(load(filler + "\r\n" + block, "moon"), {"one"}, "--^^--end: moon");
   }
 }
 
@@ -247,6 +326,27 @@
   EXPECT_EQ(result.count, 0);
 }
 
+// A folder has the data file's name. Only a plain file is read, so this is access denied.
+TEST_F(ArticleLoaderTest, FolderInPlaceOfTheDataFileIsAccessDenied) {
+  const std::string path = dir.file("velra01.dat");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const ArticleLoadResult result = load_article(file, path.c_str(), store, "moon");
+  EXPECT_EQ(result.error, 5);
+  EXPECT_STREQ(result.place, "opening the data file");
+  EXPECT_EQ(result.count, 0);
+}
+
+// The reader and the store are kept after a failure, so neither may carry it into the next load.
+TEST_F(ArticleLoaderTest, FailedLoadBetweenTwoArticlesLeavesTheNextOneWhole) {
+  expect_article(load(crlf(moon_block({"one", "two"})), "moon"), {"one", "two"},
+                 "--^^--end: moon");
+  const std::string missing = dir.file("missing.dat");
+  const ArticleLoadResult failed = load_article(file, missing.c_str(), store, "moon");
+  EXPECT_EQ(failed.error, 2);
+  EXPECT_EQ(failed.count, 0);
+  expect_article(load(crlf(moon_block({"three"})), "moon"), {"three"}, "--^^--end: moon");
+}
+
 // The path is made but no file is written to it, so the load fails at opening and place names that
 // step.
 TEST_F(ArticleLoaderTest, MissingDataFileIsFileNotFoundWhenOpening) {
